A form cannot choose how its progress bar looks. The control text carries a hook letter and a format, so the colours are the built-in ones unless code changes them later. With those defaults the number is white on the light face colour until the filled part reaches it, which makes it hard to read. Let the control text also give the colours of the filled part, the rest and the number, either written out or taken from the form's arguments. Let it also ask for a number that stays legible on both sides of the fill's end. Texts without these fields must look as they do today.

The constructor reads two fields of its own from the control text: the hook letter, and a format that counts only when the field is "*". Nothing after those is read. `rest_colour` starts as `ctrl_lib.face`, and the class declares `done_colour` as 0x800000, a dark blue, and `text_colour` as white. These members are public, so code can change them after construction, but a dialog template has no way to do so.

The defaults also have a legibility problem. Painting draws the number once, in `text_colour`, whatever lies beneath it. White reads well on dark blue and badly on a face colour that is usually a light grey. The number is centred while the bar fills from the left, so for roughly the first half of an operation it stands entirely on the weak background.

Take a control 102 wide, with a value of 50 and a maximum of 200. `edge` is 50 * 100 / 200, which is 25, so the filled part covers columns 2 to 24. The number "25%" is centred in `inner`, around column 51, far to the right of the fill. Today it is white on the face colour.

Other colours alone do not cure this. One number colour has to contrast with both backgrounds, while the two backgrounds have to contrast with each other for the bar to be visible. The better answer is to let the number change colour where the fill ends, with `text_colour` over the filled part and `done_colour` over the rest. `done_colour` is a safe choice there, because a fill that cannot be told from the rest would already make the bar useless. It also needs no fourth colour.

I want this to be a choice of the form and not a new default. Drawing every bar that way would change what existing dialogs show, and any check that reads pixels would notice. So the control text gets four further fields after the format: the filled colour, the rest colour, the number colour, and a field starting with "S" that asks for the split number. A text that ends after the format yields empty fields, which keep the colours and leave the split off.

For the colour syntax I follow the conventions the controls already have. A "*" takes the next value from the form's sequence, and "-" means not given. A written colour is six hex digits in the order red, green, blue, which is what people usually write. A COLORREF keeps red in its low byte, so the outer two bytes must change places. The field 008000 becomes 0x008000 and stays green, while 000080 becomes 0x800000, the same dark blue as the default.

The digits need checking before conversion, since `std::strtoul` accepts a sign, leading blanks or a 0x prefix and stops quietly at the first bad character. I therefore require exactly six characters that all pass `std::isxdigit`. A field such as "80" or "00008G" leaves the colour alone, just as "-" does. A value taken from the sequence is already a COLORREF, so it is not swapped, only masked to its low 24 bits.

The order of the "*" fields matters, because each one moves the form's argument cursor. The format comes first, then the filled colour, the rest colour and the number colour, the same order as in the text. The caller has to supply one argument for each "*", as it already does for the format. Without a form, a "*" colour keeps what it had and takes nothing. `rest_colour` still gets the face colour before any field is read, so an omitted rest colour falls back to it.

The split choice has to be remembered until painting, and the class has no member for it. `flags` has general option bits, so I use `CF_OPTION_1` under a local name, `SPLIT_NUMBER`. The common head of the control text may be able to set that bit too, which still has to be checked. To be safe, the constructor clears the bit before it looks at its own field, so an option given in the head cannot change the look of a bar that draws in one colour today.

For the drawing itself, measuring the text and cutting the string at the fill's end would not work, because the boundary usually falls inside a digit. Instead the same text is drawn twice in the same rectangle with the same alignment, each time clipped to its own columns. Both passes place the glyphs identically, so the halves meet exactly at the boundary. `SaveDC` and `RestoreDC` around each pass put the clip back, so the second pass is not limited by the first, and any clip that came with the paint DC still applies.

The boundary needs care at both ends. `DT_NOCLIP` lets a long text run past `inner`, over the border, and I do not want stray columns there in the other colour. So when nothing is filled, the boundary moves to 0 and the whole number takes `done_colour`. When the fill reaches `w - 2`, it moves to `w` and the whole number takes `text_colour`. A one-colour bar also uses `w`, so it goes through the same helper with a single pass clipped to the client area, which should give the picture it gives now.

With the split on, 50 of 200 puts the boundary at 25 and "25%" comes out dark blue on the face. At 100 of 200, `edge` is 50 while the middle of the text is near 51, so the left part of "50%" is white and the right part dark blue. At 250 of 200 the fill is clamped to 100, which equals `w - 2`, so "125%" is white throughout. At value 0 `edge` is 0 and the number is dark blue throughout.

Tests should first pin down a text with only the hook letter and format: default colours, one number colour, and one argument consumed for a "*" format. Then come a written colour with distinct red and blue, to catch a missing swap, a malformed colour and "-", which keep the default, and several "*" fields in a row, to fix their order. For the split, pixel checks at a small value, at a full bar and at a value where the boundary crosses the number would cover the cases, along with a bar without "S" that shows no `done_colour` to the right of its fill.

One thing to check in the dialog templates is whether any bar's text already carries fields after the format. They are ignored today and would now be read as colours. That is probably not the case, since such fields have had no meaning for this control. `make_bar` hands the text over as it stands, so the form side needs no change.

@@ -4,12 +4,18 @@
  * and each repaints at once. Painting derives both the filled width and the percentage from the
  * same value and range. The format may come from outside, so it is checked when stored and
  * painting relies on that check.
+ *
+ * The control text reads "=NAME,flags,H,*,done,rest,number,S". After the hook letter and the
+ * format come the colours of the filled part, of the rest and of the number, and then "S" for a
+ * number that changes colour where the filled part ends. A field left out, or given as "-", keeps
+ * the default, so a text may stop after any of them.
  */
 #include "winframe/bar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,10 +48,46 @@
   }
   return conversions == 1;
 }
+
+// The flag of a bar whose number takes text_colour over the filled part and done_colour over the
+// rest. One colour can hardly stand out from both, while these two parts always differ in a bar
+// that can be read at all.
+constexpr DWORD SPLIT_NUMBER = CF_OPTION_1;
+
+// Reads one colour field of the control text: six hex digits as RRGGBB, or "*" for a COLORREF from
+// the form's sequence. Anything else, "-" and an empty field included, leaves `colour` as it is.
+void take_colour(const char*& p, FORM* form, COLORREF& colour)
+{
+  std::string f = take_field(p);
+  if (f == "*") {
+    if (form) colour = static_cast<COLORREF>(form->next_value() & 0xFFFFFF);
+    return;
+  }
+  // Checked here, since strtoul would also take a sign, blanks or "0x", and stop at a bad digit.
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (f.size() != 6 || !std::all_of(f.begin(), f.end(), is_hex)) return;
+  unsigned long rgb = std::strtoul(f.c_str(), nullptr, 16);
+  // A COLORREF has red in its low byte, so the outer two bytes change places.
+  colour = static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Draws the text centred in `inner`, but only its columns from `left` up to, not including,
+// `right`. Two calls with the same text and `inner` place it alike, so their parts join exactly.
+void draw_number(HDC dc, const char* text, RECT inner, int left, int right, int height, COLORREF colour)
+{
+  if (right <= left) return;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, left, 0, right, height);
+  SetTextColor(dc, colour);
+  DrawText(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  // Brings the clip back, so that the next part is not limited to this one.
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 BAR::BAR(FORM* form, HWND window, const char* text) : BASECTRL(window)
 {
+  // The default, set before the control text is read, as the text may give another.
   rest_colour = ctrl_lib.face;
   if (const char* p = parse_control_text(text)) {
     std::string h = take_field(p);
@@ -54,6 +96,14 @@
     // Takes a value from the form's sequence only when the field is "*", so the caller must supply
     // one exactly then.
     if (f == "*" && form) set_format(reinterpret_cast<const char*>(form->next_value()));
+    // In the order of the text, which is also the order of the form's values for "*" fields.
+    take_colour(p, form, done_colour);
+    take_colour(p, form, rest_colour);
+    take_colour(p, form, text_colour);
+    // Cleared first, so that only this field decides, whatever the common flags field set.
+    flags &= ~SPLIT_NUMBER;
+    std::string s = take_field(p);
+    if (!s.empty() && s[0] == 'S') flags |= SPLIT_NUMBER;
   }
   // Converted to BASEWIN* before the cast to an integer, so the stored address is that of the base
   // part.
@@ -131,6 +181,11 @@
     // upper bound is at least 2, as clamp needs ordered bounds even in a tiny window.
     int edge = static_cast<int>(std::clamp<std::int64_t>(done * (w - 2) / span, 0, std::max(2, w - 2)));
     if (edge > 2) fill(RECT{2, 2, edge, h - 2}, done_colour);
+    // The column where the number changes from text_colour to done_colour; w for a number in one
+    // colour. A long text may run over the border, so an empty bar moves the change to 0 and a
+    // full one leaves it at w, which keeps the whole text in one colour.
+    int split = w;
+    if ((flags & SPLIT_NUMBER) && edge < w - 2) split = edge > 2 ? edge : 0;
     RECT rest{std::max(2, edge), 2, w - 2, h - 2};
     if (rest.right > rest.left) fill(rest, rest_colour);
     // Limited only to the int range: 250 of 200 shows 125% over a full bar.
@@ -141,8 +196,8 @@
     std::snprintf(text, sizeof text, format, percent);  // one integer conversion, checked when set
 #pragma GCC diagnostic pop
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text_colour);
-    DrawText(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    draw_number(dc, text, inner, 0, split, h, text_colour);
+    draw_number(dc, text, inner, split, w, h, done_colour);
   } else {
     fill(inner, rest_colour);
   }
